When decoding a key/value message fails on a token without "=", the error quotes the message's entire text up to its first NUL byte and never says which token is bad. For a text of many kilobytes, this floods the log and hides the fault. For texts over 1024 bytes, the error should quote only the offending token, shortened if it is itself huge, and give its position. Shorter texts must keep today's wording.

When the token split fails in `kv_decode_push`, the code croaks with "invalid token %.*s: can't find '='". The bytes it passes begin at `orig`, the start of the message, and run for `kv_text_len(orig, len)` bytes, so the report quotes everything up to the first NUL. The loop knows at that moment that the token at `start` is the bad one, but `start` does not reach the report. With a short message the reader finds the faulty token by eye. With a large one the error is as long as the text itself, and the reader still has to search for the token.

The simplest improvement would be to add the offset to every report, but the present wording is something callers and tests may match exactly. I therefore keep it unchanged for texts of up to 1024 bytes, where quoting everything is still useful, and use another form above that limit. Merely cutting a long text after its first 1024 bytes would be worse than today, because the bad token may lie beyond the cut. The long form therefore quotes the token itself, followed by its zero-based offset and the length of the text. It still begins with "invalid token" and ends with "can't find '='", so a loose pattern on those two parts keeps matching.

Take "a=1 foo b=2", which is 11 bytes. Both the present and the new code give "invalid token a=1 foo b=2: can't find '='". Now take "a=" followed by 5000 "x" characters and then " foo b=2", which makes 5010 bytes. Today all 5010 bytes appear in the error. With the new code it reads "invalid token foo at offset 5003 of 5010: can't find '='".

The token's end needs some care. I look for the next space only within the text before the first NUL, so the quote stops where the present report would stop. The splitter treats a space as a separator only when it comes before any NUL, so `start` is never past the end of that text and the subtraction is safe. A trailing space leaves an empty last token; the quote is then empty, but the offset equals the text length, which tells the reader what happened. A token longer than 1024 bytes is cut there and marked with "...". The cut counts bytes and may split a multi-byte character, which I accept because the message is already quoted as raw bytes. The helper is marked `[[noreturn]]`, so the compiler knows that `tok` is not used after a failed split.

Tests should pin the limit from both sides: a bad text of exactly 1024 bytes keeps the old wording, and one of 1025 bytes gets the new form. They should also cover a bad token in the middle of a long message, a single token of more than 1024 bytes, a long message that ends in a space, and a long message whose first NUL comes early, which must still be reported by its short text alone.

@@ -53,6 +53,31 @@
 inline bool reading_runs_code(SV *sv)
 {
     return SvGMAGICAL(sv) || SvROK(sv) || !SvOK(sv);
+}
+
+/* The longest message text that an error report quotes whole, and the
+ * most it quotes of one token of a longer text. */
+constexpr size_t REPORT_MAX = 1024;
+
+/* Croaks for the token at offset start of msg[0..len), which holds no
+ * '='.  The message's text ends at its first NUL byte.  A short text is
+ * quoted whole; of a longer one only the token is, with its offset and
+ * the length of the text, so that the report stays readable. */
+[[noreturn]] void croak_bad_token(pTHX_ const char *msg, size_t len, size_t start)
+{
+    const size_t text = kv_text_len(msg, len);
+    if (text <= REPORT_MAX)
+        croak("invalid token %.*s: can't find '='", (int)text, msg);
+
+    const char *token = msg + start;
+    size_t n = text - start;
+    const void *sp = memchr(token, ' ', n);
+    if (sp)
+        n = (size_t)((const char *)sp - token);
+    const bool cut = n > REPORT_MAX;
+    croak("invalid token %.*s%s at offset %" UVuf " of %" UVuf ": can't find '='",
+          (int)(cut ? REPORT_MAX : n), token, cut ? "..." : "",
+          (UV)start, (UV)text);
 }
 
 } // namespace
@@ -144,7 +169,7 @@
     for (;;) {
         if (!(z ? kv_split_token_z(orig, len, start, &tok)
                 : kv_split_token(orig, len, nul, start, &tok)))
-            croak("invalid token %.*s: can't find '='", (int)kv_text_len(orig, len), orig);
+            croak_bad_token(aTHX_ orig, len, start);
         EXTEND(sp, 2);
         SV *key = newSVpvn_flags(orig + tok.key, tok.key_len, SVs_TEMP);
         *++sp = key;
